The run tests in this file each hand-write a callback that compares the picture count to decide when to press a key or set the quit flag. The input timeline is hard to read, and a run that ignores its scripted ending loops forever instead of failing. Make these timelines short and uniform, and make an endless run, or one that ends before its scripted input is used up, fail its test. Also cover two rules the file does not check: the colour phase stands still during the intro, and the mouse press that ended the intro does not press the quit button beneath it. Keep the existing checks.

The Run tests share one pattern. Each except `NoDisplayExitsWithMinusOne` assigns a lambda to `fake.on_present`, and the lambda compares `fake.presents` with one or more numbers to decide when something happens. For a single event, such as setting `quit_flag` at picture 7 or 10, this takes four lines. For several events it becomes a chain of ifs in which the actual timeline, a picture number and what happens there, has to be picked out of the control flow. The ESC case is the worst one, because it mixes three input events with a watcher that computes `intro_frames`.

The second weakness is how these tests fail. Most of them hand `magazine_frame` to `plat_run_frames`, which calls it until it returns false. If the reader stopped reacting to ESC or to the quit flag, the script would do its last action and nothing would then stop the loop. Take the ESC case: the second press happens at picture 15, and if it were ignored, picture 16 and all later ones would match no comparison. The test would hang, and `EXPECT_EQ(fake.presents, 15)` would never be reached.

I want the fixture to own the script, then. A test registers an action for a picture number, and the fixture's single `on_present` callback runs whatever is due. `at_picture` does the registering. `quit_at_picture` covers the most common action, which is setting `quit_flag`. A one-event test then needs one line, and a test with several events reads as a list of moments.

One alternative is to keep the lambdas and add an upper bound to each of them. That repeats the bound in every test and leaves the timelines as noisy as they are now. Another is to extend the fake platform itself with a script, but the need belongs to the tests of the run's frame, and the kit already offers the one hook required. Keeping the mechanism in the `Run` fixture leaves the kit's interface alone.

The kit calls `on_present` inside every present, whether or not a new picture is shown, so `fake.presents` can hold the same value on two successive calls. A bare equality test would then run its action twice. For that reason the fixture erases the actions for a picture once it has run them. I store them in a `std::multimap` keyed by picture number, so two actions registered for one picture both run, in the order in which they were registered.

For the endless run, the callback throws a `std::runtime_error` once `fake.refreshes` exceeds `REFRESH_LIMIT`, which is 100. I count refreshes and not pictures because a run stuck on refreshes without a new picture should also be stopped. Setting `quit_flag` at the limit would be gentler, but it is useless when the quit flag is the very thing that is broken. GoogleTest normally reports an exception that escapes a test body as a failure, and the kit's `plat_exit` already throws through the program. The longest script in these tests reaches picture 15, so 100 leaves ample room.

The opposite failure is a run that ends too early. In most existing cases a count such as `fake.presents` or the colour phase already catches it. But when expectations sit inside scripted actions, an early end would silently skip them. `TearDown` therefore checks that the script is empty, so an action that never ran fails the test. This matters most for the new quit-button case, where a wrong early quit is exactly the fault I am looking for.

The fixture's callback captures `this`, and `fake` is a global that outlives the fixture object. `TearDown` clears `fake.on_present` so that no later test can reach a destroyed fixture through it. `SetUp` installs the callback only after `start_up()`, which matches the present order, where each test assigns its lambda once `SetUp` has finished.

In the ESC case, `intro_frames` is one less than the picture at which `fake.xm_calls` is first non-empty, and the test expects 2. I can state the same fact directly: at picture 2 the list is still empty, and at picture 3 it is not. Since the kit records calls by adding to that list, an empty list at picture 2 implies an empty one at picture 1, so nothing is lost. ESC is still pressed at picture 2, released at 12 and pressed again at 15, and the check for 15 pictures stays.

The other conversions keep their numbers. The quit flag is set at picture 7 in one test, at 10 in the sleep and colour tests, and at 8 in the test that steps `magazine_frame` by hand, where ESC is still pressed at picture 3. The wheel test turns the wheel by -2 at each of pictures 1, 2 and 3 and presses the left button at picture 4. Its present condition is `fake.presents <= 3`, and as pictures are counted from 1, a loop over 1 to 3 gives the same three turns.

The first new case concerns `colour_phase`. The header describes it as reader frames times 14, but the present colour test holds the left button from the start, so the intro shows no picture and its effect on the phase goes untested. I let three intro pictures pass, check at picture 3 that the phase has not moved, and press the left button there. The reader then shows pictures 4 to 8, which is five frames, so the phase must have risen by 70. If intro frames counted as well, it would be 112. The same run also shows that a mouse press in mid-intro plays, resumes and stops the SID tune in the same sequence as ESC does.

The second new case is the mouse counterpart of the held ESC key. `mouse_state` documents that the press that left the intro is ignored until the button is released. The quit button is the sharpest place to check this, because a mistake there ends the run at once. `hot_spot_rows[ROW_QUIT]` starts at 28, 60 and measures 21 by 14, so the pointer rests at 38, 67. The button goes down at picture 3 and stays down until picture 7, is up until picture 10, and is then pressed afresh. At pictures 7 and 10 `quit_flag` must still be false, and once the run has ended it must be true. I do not pin the exact last picture, since that would depend on where in the frame the mouse is read, and that is not what this case is about.

That case brings one more need to light. `button_seen_released` lives in the global `mouse`, and `SetUp` resets `intro` and `quit_flag` but does not touch it. If an earlier test in the same process has let the reader see a released button, the value is probably still true when the next test starts, unless `start_up` clears it. I set it to false in `SetUp`, which is its value in a freshly started program. I reset just this member and not the whole of `mouse`, because the struct also holds the hot-spots and sprites, and I do not want to depend on when those are loaded.

What should stay pinned down is the existing set of counts and call sequences, and all of those checks remain, with only the intro-length one phrased differently. The new code needs `<functional>`, `<map>`, `<stdexcept>` and `<utility>` from the standard library. The hot-spot table already arrives through the mouse header, and no production code has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +26,42 @@
         fake_reset();
         quit_flag = false;
         intro = {};
+        mouse.button_seen_released = false;
         start_up();
-    }
+        fake.on_present = [this] { play_script(); };
+    }
+
+    void TearDown() override
+    {
+        fake.on_present = nullptr;
+        EXPECT_TRUE(script.empty()) << "the run ended before its script did";
+    }
+
+    // Scripts `action` to run once, inside the present of that picture (the first is 1).
+    void at_picture(int picture, std::function<void()> action)
+    {
+        script.emplace(picture, std::move(action));
+    }
+
+    void quit_at_picture(int picture)
+    {
+        at_picture(picture, [] { quit_flag = true; });
+    }
+
+private:
+    static constexpr int REFRESH_LIMIT = 100;  // well past the longest script here
+
+    void play_script()
+    {
+        if (fake.refreshes > REFRESH_LIMIT)
+            throw std::runtime_error("the run went on past its script");
+        const auto due = script.equal_range(fake.presents);
+        for (auto step = due.first; step != due.second; ++step)
+            step->second();
+        script.erase(due.first, due.second);
+    }
+
+    std::multimap<int, std::function<void()>> script;  // by picture number
 };
 
 }  // namespace
@@ -63,19 +101,16 @@
 
 TEST_F(Run, EscThatEndedTheIntroDoesNotEndTheReader)
 {
-    int intro_frames = -1;
-    fake.on_present = [&] {
-        if (fake.presents == 2)
-            fake_press(KEY_ESC);  // ends the intro, then stays held
-        if (intro_frames < 0 && !fake.xm_calls.empty())
-            intro_frames = fake.presents - 1;
-        if (fake.presents == 12)
-            fake_release(KEY_ESC);
-        if (fake.presents == 15)
-            fake_press(KEY_ESC);
-    };
-    plat_run_frames(magazine_frame);
-    EXPECT_EQ(intro_frames, 2);
+    at_picture(2, [] {
+        EXPECT_TRUE(fake.xm_calls.empty()) << "picture 2 is the intro's last";
+        fake_press(KEY_ESC);  // ends the intro, then stays held
+    });
+    at_picture(3, [] {
+        EXPECT_FALSE(fake.xm_calls.empty()) << "picture 3 is the reader's first";
+    });
+    at_picture(12, [] { fake_release(KEY_ESC); });
+    at_picture(15, [] { fake_press(KEY_ESC); });
+    plat_run_frames(magazine_frame);
     EXPECT_EQ(fake.presents, 15);
     // The change-over started tune 1 after stopping whatever played.
     ASSERT_GE(fake.xm_calls.size(), 2u);
@@ -87,10 +122,7 @@
 TEST_F(Run, QuitFlagEndsTheLoopBeforeTheNextFrame)
 {
     fake.left_button = 1;  // leaves the intro at once
-    fake.on_present = [] {
-        if (fake.presents == 7)
-            quit_flag = true;
-    };
+    quit_at_picture(7);
     plat_run_frames(magazine_frame);
     EXPECT_EQ(fake.presents, 7);
 }
@@ -114,10 +146,7 @@
 TEST_F(Run, ChangeOverWaitsFiftyMillisecondsAndEachReaderFrameOne)
 {
     fake.left_button = 1;
-    fake.on_present = [] {
-        if (fake.presents == 10)
-            quit_flag = true;
-    };
+    quit_at_picture(10);
     const int before = fake.sleeps_ms;
     plat_run_frames(magazine_frame);
     EXPECT_EQ(fake.sleeps_ms - before, 50 + 10);
@@ -127,10 +156,7 @@
 {
     const int before = colour_phase;
     fake.left_button = 1;
-    fake.on_present = [] {
-        if (fake.presents == 10)
-            quit_flag = true;
-    };
+    quit_at_picture(10);
     plat_run_frames(magazine_frame);
     EXPECT_EQ(colour_phase - before, 140);
 }
@@ -138,12 +164,8 @@
 TEST_F(Run, MagazineFrameStepsThePhasesOneFrameAtATime)
 {
     // Intro frames 1..3, ESC fresh on the third; reader frames follow until the quit flag.
-    fake.on_present = [] {
-        if (fake.presents == 3)
-            fake_press(KEY_ESC);
-        if (fake.presents == 8)
-            quit_flag = true;
-    };
+    at_picture(3, [] { fake_press(KEY_ESC); });
+    quit_at_picture(8);
     std::vector<int> presents_after_call;
     while (magazine_frame())
         presents_after_call.push_back(fake.presents);
@@ -158,14 +180,42 @@
     EXPECT_EQ(fake.presents, 8);
 }
 
+TEST_F(Run, ColourPhaseStandsStillDuringTheIntro)
+{
+    const int before = colour_phase;
+    at_picture(3, [before] {
+        EXPECT_EQ(colour_phase, before);
+        fake.left_button = 1;
+    });
+    quit_at_picture(8);
+    plat_run_frames(magazine_frame);
+    EXPECT_EQ(colour_phase - before, 5 * 14);  // the reader's pictures, 4..8
+    EXPECT_EQ(fake.sid_calls, (std::vector<std::string>{"play", "resume", "stop"}));
+}
+
+TEST_F(Run, PressThatEndedTheIntroDoesNotPressTheQuitButton)
+{
+    const hot_spot_row& quit = hot_spot_rows[ROW_QUIT];
+    fake.pointer_x = quit.x + quit.width / 2;
+    fake.pointer_y = quit.y + quit.height / 2;
+    at_picture(3, [] { fake.left_button = 1; });  // ends the intro, then stays held
+    at_picture(7, [] {
+        EXPECT_FALSE(quit_flag);
+        fake.left_button = 0;
+    });
+    at_picture(10, [] {
+        EXPECT_FALSE(quit_flag) << "letting go is not a press";
+        fake.left_button = 1;
+    });
+    plat_run_frames(magazine_frame);
+    EXPECT_TRUE(quit_flag);
+}
+
 TEST_F(Run, WheelTurnedDuringTheIntroDoesNotScrollTheFirstPage)
 {
-    fake.on_present = [] {
-        if (fake.presents <= 3)
-            fake_wheel(-2);  // toward the user: would move the page 6 lines down
-        if (fake.presents == 4)
-            fake.left_button = 1;
-    };
+    for (int picture = 1; picture <= 3; ++picture)
+        at_picture(picture, [] { fake_wheel(-2); });  // toward the user: would move the page 6 lines down
+    at_picture(4, [] { fake.left_button = 1; });
     while (magazine_frame() && fake.presents < 6) {
     }
     EXPECT_EQ(position.top_line, 1);
